The frame tests leave parts of the engine's documented behaviour unchecked. Only one flag is checked after a reset, and a setter that also changed another flag would pass. The notebook flag's getter, the sleep call and the entries that do nothing have no checks in the flag tests. Please cover these. Also pin more edge cases of the separator search and line merging, refused day numbers, ending a user-folder listing midway and starting a new one, the close-button flag, and a help file the desktop refuses. Existing checks must stay at least as strict.

The flag test currently checks the five initial values by hand, then walks a local table of setters and members, storing -1 and then 0 through each one. After that it sets the upper-case flag to 0, resets the engine and checks that m_upperCaseFlag is 1 again. The reset half of the test's name is therefore proved for one member out of five.

The loop also hides a second gap. It reads only the member that belongs to the setter it has just called. If vcSetBsrUprFlag also wrote m_upperCaseFlag, the loop would still pass, because m_upperCaseFlag was checked in an earlier round and is not read again before the explicit vcSetUpperCaseFlag(0). Two flags with such similar names are an easy pair to mix up, so this is worth a check of its own.

A concrete case shows the reset gap. Suppose resetEngine forgot m_showGradeFlag. The loop leaves that flag at 0, the reset keeps it at 0, and the present test passes because it looks only at m_upperCaseFlag. With the new lines every flag is -1 before the reset, and m_showGradeFlag is then expected to be 1, so a leftover -1 fails. Using -1 matters, because three of the flags start at 0 and a leftover 0 in those would look like a correct reset.

I could simply add four more EXPECT_EQ lines after the reset, but then the initial values would be written twice and the setter table would still be locked inside one test. I prefer to move the table to namespace scope and give each entry its initial value and a short name. The start check, the reset check and the independence check then share one list, and the name appears in a failure message, which helps when a loop covers five flags.

For independence, the test sets every flag to 0, sets one chosen flag to -1, and expects -1 in that member and 0 in the other four. It repeats this with each flag as the chosen one. I stay with -1 and 0 because the existing loop already shows that each setter accepts and returns both, so the new test assumes nothing new about the accepted range.

vcGetReviewNoteBookFlag exists so that a dialog which changes the notebook flag can give it back afterwards. The new test follows that use: it sets 1, remembers what the getter returns, sets 0, and then restores the remembered value. It also checks that the getter gives 0 in a fresh engine and again after a reset. That ties the getter to the stored flag and not only to the last setter's return value.

vcLoadCorvex2001, vcClickSound and vcDisplayMainDetail are declared as entries that do nothing. The name vcClickSound invites someone to make it play a sound one day, so the check is useful. After calling all three, the test expects the flags at their initial values and the recorders of the test services empty: no sound, message, dialog, process or opened file. That covers the effects a caller would notice, and it needs no new helper.

vcSleep promises two things: it suspends the calling thread for the given number of milliseconds, and it handles no events meanwhile. I measure the first with std::chrono::steady_clock and only a lower bound of 20 milliseconds. An upper bound would make the test depend on how busy the machine is. For the second, a queued call is posted before the sleep and must not have run when vcSleep returns. Sending the posted events afterwards must then run it, which shows that the call really was waiting and that the first check means something.

In the text helpers, vcFindLastConlum is to return the last ';' at index 1 or later. The present table has ";abc" giving 0, but no text made of separators alone. I add ";" giving 0 and ";;" giving 1, which sit on either side of the index 1 boundary, and "a;b" giving 1 as the smallest ordinary case. For vcMergeString, "abc" with an empty second text becomes "abc\r\n", which is 5 bytes, because the line end depends only on the first text. "abc\r" is not ended by LF, so it still receives the full CR LF. Two empty texts stay empty.

The refusal check of vcCountDate is weak in two ways. It tries only day 1, and it checks the outputs through their sum: y, m and d all start at 7 and the test expects 21. Outputs changed to 6, 7 and 8 would also add up to 21. With the new lines the outputs start at 7, 8 and 9 and each is compared separately, so any single change fails. The days tried are 1, 0, -1 and the smallest int, where an implementation that subtracts before it checks the range could overflow.

In the user-folder test, vcCloseFindHandle is called only after vcFindNextClient has already answered 0. A close that did nothing would pass there, since the list is used up anyway. The new lines start again, read TOM.ILE and amy.ile, close while bob.ile is still to come, and expect 0 from the next call. One more complete run must then give TOM.ILE, amy.ile and bob.ile. That also shows that a new enumeration reads the folder afresh, because bob.ile was created during the first one and was left out of it.

For vcNoClose, the present lines check the returned flags only when the button is removed with -1, and they ignore the result of the restoring call. I compare that result with the window's flags read just before the call. The parameter is documented as "not 0" for removal, so I also pass 1 and expect Qt::WindowCloseButtonHint to be gone. An implementation that tested for -1 or for a negative number would fail there. The window ends with the button restored, as it does now.

vcHelp has checks for a missing help file and for a successful handover, but none for a desktop that refuses the file. RecordingOpener already has a result member for this, so setting it to false is enough. The test expects 0, and it also expects that the same lexor.hlp as before was offered again, so that a 0 from a failed file search could not pass. I deliberately do not fix the total number of attempts, because the declared behaviour says nothing about retrying. The services are installed anew before each test, so the changed result does not reach other tests.

All new expectations come from the declared behaviour of these functions, not from their bodies, which I have not traced. The points that still have to be confirmed by running the suite are the smallest-int day and the second complete enumeration, though both follow directly from how the functions are declared. Nothing outside the tests changes. The only new includes are chrono for the sleep measurement and limits for the smallest int.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <chrono>
+#include <limits>
+
 using namespace corvex;
 using lexor::test::TempCwd;
 
@@ -20,33 +23,85 @@
 
 class Frame : public test::FreshEngine {};
 
+// Each case pairs a setter with a pointer to the BaseState member it writes and the value that
+// member has in a fresh engine, so one table covers all five flags.
+struct FlagCase {
+  const char* name;
+  int (*set)(int);
+  const int BaseState::*flag;
+  int initial;
+};
+const FlagCase kFlagCases[] = {
+    {"upper case", vcSetUpperCaseFlag, &BaseState::m_upperCaseFlag, 1},
+    {"game cut mean", vcSetGameCutMeanFlag, &BaseState::m_gameCutMeanFlag, 0},
+    {"review notebook", vcSetReviewNoteBookFlag, &BaseState::m_reviewNoteBookFlag, 0},
+    {"browse upper case", vcSetBsrUprFlag, &BaseState::m_browseUpperCaseFlag, 0},
+    {"show grade", vcShowGrade, &BaseState::m_showGradeFlag, 1}};
+
 TEST_F(Frame, FlagsStartAtTheirInitialValuesAndComeBackOnReset) {
-  const BaseState& s = engine().base;
-  EXPECT_EQ(s.m_upperCaseFlag, 1);
-  EXPECT_EQ(s.m_gameCutMeanFlag, 0);
-  EXPECT_EQ(s.m_reviewNoteBookFlag, 0);
-  EXPECT_EQ(s.m_browseUpperCaseFlag, 0);
-  EXPECT_EQ(s.m_showGradeFlag, 1);
-  // Each case pairs a setter with a pointer to the BaseState member it writes, so one loop covers
-  // all five flags.
-  struct Case {
-    int (*set)(int);
-    const int BaseState::*flag;
-  } cases[] = {{vcSetUpperCaseFlag, &BaseState::m_upperCaseFlag},
-               {vcSetGameCutMeanFlag, &BaseState::m_gameCutMeanFlag},
-               {vcSetReviewNoteBookFlag, &BaseState::m_reviewNoteBookFlag},
-               {vcSetBsrUprFlag, &BaseState::m_browseUpperCaseFlag},
-               {vcShowGrade, &BaseState::m_showGradeFlag}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagCases) EXPECT_EQ(engine().base.*c.flag, c.initial) << c.name;
+  for (const auto& c : kFlagCases) {
     // Each setter stores and returns -1 as given, so values are not checked against a range.
-    EXPECT_EQ(c.set(-1), -1);
-    EXPECT_EQ(engine().base.*c.flag, -1);
-    EXPECT_EQ(c.set(0), 0);
-    EXPECT_EQ(engine().base.*c.flag, 0);
-  }
-  vcSetUpperCaseFlag(0);
+    EXPECT_EQ(c.set(-1), -1) << c.name;
+    EXPECT_EQ(engine().base.*c.flag, -1) << c.name;
+    EXPECT_EQ(c.set(0), 0) << c.name;
+    EXPECT_EQ(engine().base.*c.flag, 0) << c.name;
+  }
+  // No flag starts at -1, so one that the reset leaves out is noticed.
+  for (const auto& c : kFlagCases) c.set(-1);
   resetEngine();
-  EXPECT_EQ(engine().base.m_upperCaseFlag, 1);
+  for (const auto& c : kFlagCases) EXPECT_EQ(engine().base.*c.flag, c.initial) << c.name;
+}
+
+TEST_F(Frame, EachFlagSetterLeavesTheOtherFlagsAlone) {
+  for (const auto& chosen : kFlagCases) {
+    for (const auto& c : kFlagCases) c.set(0);
+    chosen.set(-1);
+    for (const auto& c : kFlagCases) {
+      EXPECT_EQ(engine().base.*c.flag, c.flag == chosen.flag ? -1 : 0)
+          << c.name << " after setting " << chosen.name;
+    }
+  }
+}
+
+TEST_F(Frame, NotebookFlagCanBeGivenBack) {
+  EXPECT_EQ(vcGetReviewNoteBookFlag(), 0);
+  vcSetReviewNoteBookFlag(1);
+  // What a dialog does: remember the flag, set its own, restore the old one.
+  const int before = vcGetReviewNoteBookFlag();
+  EXPECT_EQ(before, 1);
+  vcSetReviewNoteBookFlag(0);
+  EXPECT_EQ(vcGetReviewNoteBookFlag(), 0);
+  vcSetReviewNoteBookFlag(before);
+  EXPECT_EQ(vcGetReviewNoteBookFlag(), 1);
+  resetEngine();
+  EXPECT_EQ(vcGetReviewNoteBookFlag(), 0);
+}
+
+TEST_F(Frame, EmptyEntriesHaveNoEffect) {
+  vcLoadCorvex2001();
+  vcClickSound();
+  vcDisplayMainDetail(1, 2);
+  for (const auto& c : kFlagCases) EXPECT_EQ(engine().base.*c.flag, c.initial) << c.name;
+  const auto& doubles = lexor::test::testServices();
+  EXPECT_TRUE(doubles.sound->played.empty());
+  EXPECT_TRUE(doubles.messages->shown.empty());
+  EXPECT_TRUE(doubles.dialogs->execed.isEmpty());
+  EXPECT_TRUE(doubles.processes->calls.empty());
+  EXPECT_TRUE(doubles.opener->opened.isEmpty());
+}
+
+TEST(FrameUtilities, SleepWaitsWithoutHandlingEvents) {
+  bool handled = false;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&handled] { handled = true; }, Qt::QueuedConnection);
+  const auto start = std::chrono::steady_clock::now();
+  vcSleep(20);
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_FALSE(handled);
+  // The queued call was waiting all along.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(handled);
 }
 
 TEST(FrameUtilities, Strcmp) {
@@ -66,15 +121,19 @@
   struct Conlum {
     const char* text;
     int at;
-  } conlums[] = {{"a;b;c", 3}, {";abc", 0}, {"", -1}, {"abc", 0}, {"ab;", 2}};
+  } conlums[] = {{"a;b;c", 3}, {";abc", 0}, {"", -1}, {"abc", 0}, {"ab;", 2},
+                 {";", 0},     {";;", 1},   {"a;b", 1}};
   for (const auto& c : conlums) EXPECT_EQ(vcFindLastConlum(c.text), c.at) << c.text;
 
+  // The line end depends on the first text alone: it is added before an empty second text too, and
+  // a lone CR does not count as one.
   struct Merge {
     std::string a;
     const char* b;
     const char* out;
   } merges[] = {{"abc", "def", "abc\r\ndef"}, {"abc\n", "def", "abc\ndef"}, {"", "def", "def"},
-                {"abc\r\n", "", "abc\r\n"}};
+                {"abc\r\n", "", "abc\r\n"},   {"abc", "", "abc\r\n"},       {"", "", ""},
+                {"abc\r", "def", "abc\r\r\ndef"}};
   for (auto c : merges) {
     EXPECT_EQ(vcMergeString(c.a, c.b), static_cast<int>(std::string(c.out).size()));
     EXPECT_EQ(c.a, c.out);
@@ -128,10 +187,14 @@
     vcCountDate(static_cast<int>(epoch.daysTo(date)), y, m, d);
     EXPECT_EQ(QDate(y, m, d), date);
   }
-  int y = 7, m = 7, d = 7;
-  // Day 1 falls before 1900 and is refused with -1, leaving all three outputs as they were.
-  EXPECT_EQ(vcCountDate(1, y, m, d), -1);
-  EXPECT_EQ(y + m + d, 21);  // untouched
+  // Days below 2 fall before 1900 and are refused with -1, leaving each output as it was.
+  for (int day : {1, 0, -1, std::numeric_limits<int>::min()}) {
+    int y = 7, m = 8, d = 9;
+    EXPECT_EQ(vcCountDate(day, y, m, d), -1) << day;
+    EXPECT_EQ(y, 7) << day;
+    EXPECT_EQ(m, 8) << day;
+    EXPECT_EQ(d, 9) << day;
+  }
 }
 
 TEST_F(Frame, MkDirAndUserFolderEnumeration) {
@@ -160,6 +223,18 @@
   EXPECT_EQ(vcFindNextClient(name), 0);
   vcCloseFindHandle();
   EXPECT_EQ(vcFindNextClient(name), 0);
+
+  // Closed midway, the enumeration is over although bob.ile is still to come.
+  ASSERT_EQ(vcFindFirstClient(name), 1);
+  EXPECT_EQ(name, "TOM.ILE");
+  ASSERT_EQ(vcFindNextClient(name), 1);
+  EXPECT_EQ(name, "amy.ile");
+  vcCloseFindHandle();
+  EXPECT_EQ(vcFindNextClient(name), 0);
+  // A new enumeration starts at the first name and reads the folder afresh.
+  std::vector<std::string> names;
+  for (int found = vcFindFirstClient(name); found == 1; found = vcFindNextClient(name)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"TOM.ILE", "amy.ile", "bob.ile"}));
 }
 
 TEST_F(Frame, ChangeFileName) {
@@ -189,6 +264,12 @@
   // vcNoClose returns the flags as they were before the call; -1 clears the close button and 0
   // restores it.
   EXPECT_EQ(vcNoClose(&w, -1), static_cast<int>(start.toInt()));
+  EXPECT_FALSE(w.flags().testFlag(Qt::WindowCloseButtonHint));
+  const int withoutClose = static_cast<int>(w.flags().toInt());
+  EXPECT_EQ(vcNoClose(&w, 0), withoutClose);
+  EXPECT_TRUE(w.flags().testFlag(Qt::WindowCloseButtonHint));
+  // Any value but 0 clears the button, not just -1.
+  vcNoClose(&w, 1);
   EXPECT_FALSE(w.flags().testFlag(Qt::WindowCloseButtonHint));
   vcNoClose(&w, 0);
   EXPECT_TRUE(w.flags().testFlag(Qt::WindowCloseButtonHint));
@@ -220,6 +301,11 @@
   lexor::test::writeBytes(QStringLiteral("lexor.hlp"), "help");
   EXPECT_EQ(vcHelp(nullptr, 3, 0), 1);
   EXPECT_EQ(opened[1], QDir::current().absoluteFilePath(QStringLiteral("lexor.hlp")));
+  // A help file that is found but that the desktop refuses answers 0.
+  lexor::test::testServices().opener->result = false;
+  EXPECT_EQ(vcHelp(nullptr, 3, 0), 0);
+  ASSERT_GT(opened.size(), 2);
+  EXPECT_EQ(opened[2], opened[1]);
 
   auto& procs = *lexor::test::testServices().processes;
   // A started dictionary program answers above 31, and one that cannot start answers 2.
